When the installer's process dies while a test waits for its window to be drawn, to reach a height or to enable its close button, the wait runs on to its timeout. These waits should fail promptly and say on stderr that the process is not running, so that a crash is not mistaken for a slow installer.

WaitForDrawn, WaitForHeight and WaitForCloseEnabled each hand WaitUntil a condition that only looks at the window: its close cross or its height. None of them asks whether the process that owns the window is alive. If the installer crashes, the condition has nothing valid left to look at, yet WaitUntil keeps asking every 50 ms until ms has passed. The caller then gets the same false as for an installer that is merely slow.

Suppose WaitForCloseEnabled runs with its default of 120000 ms and the process ends after 5 seconds. Today the wait normally goes on for about another 115 seconds and then returns false without a word. With the process checked on each round, it returns false at about the next 50 ms poll and prints the process id. If the process stays alive and the height drops to 405 after 2 seconds, WaitForHeight(405) returns true at that moment, both today and afterwards.

The three waits need the same rule, so I put it in one local helper that takes the look to wait for, and leave the header alone. Running() is public, so the helper needs no special access. It checks the process before the look, because captures read the screen, and the pixels at a dead window's place probably belong to something else. A bright spot there must not count as an enabled cross. I leave ClickUntil as it is, because its callers pass conditions such as !w.Running(), for which the end of the process is the success they wait for.

Running() is also false when no process handle was obtained, so the message says that the process is not running rather than that it ended. In that case ok() is false anyway, so giving up at once loses no usable window. A test should kill the process during WaitForCloseEnabled and expect false well before the timeout. It should also check that a live window which reaches the awaited height still gives true.

@@ -26,6 +26,21 @@
   int brightest = 0;
   for (COLORREF c : cross.colors) brightest = std::max(brightest, Luminance(c));
   return brightest >= 150;
+}
+
+// Waits up to `ms` until `look` finds the window of `w` as wanted. Gives up, with a line on stderr,
+// as soon as the process is not running, since its window cannot change any more.
+bool WaitForLook(const InstallerWindow& w, const std::function<bool()>& look, DWORD ms) {
+  bool ended = false;
+  const auto settled = [&] {
+    // Asked before the look: where a dead window was, the screen shows something else.
+    ended = !w.Running();
+    return ended || look();
+  };
+  const bool met = WaitUntil(settled, ms);
+  if (!ended) return met;
+  std::fprintf(stderr, "process %lu is not running, gave up waiting for its window\n", w.pid());
+  return false;
 }
 
 // The part `r` of a picture of the window's region `whole` (both in layout units), with the pixel
@@ -93,11 +108,11 @@
 
 bool InstallerWindow::WaitForDrawn(DWORD ms) const {
   // A window that shows its close button has its first picture on the screen and takes clicks.
-  return WaitUntil([&] { return CloseLooksEnabled(); }, ms);
+  return WaitForLook(*this, [&] { return CloseLooksEnabled(); }, ms);
 }
 
 bool InstallerWindow::WaitForHeight(int height, DWORD ms) const {
-  return WaitUntil([&] { return Height() == height; }, ms);
+  return WaitForLook(*this, [&] { return Height() == height; }, ms);
 }
 
 bool InstallerWindow::ShowsText(layout::Rect r) const {
@@ -133,7 +148,7 @@
 }
 
 bool InstallerWindow::WaitForCloseEnabled(DWORD ms) const {
-  return WaitUntil([&] { return CloseLooksEnabled(); }, ms);
+  return WaitForLook(*this, [&] { return CloseLooksEnabled(); }, ms);
 }
 
 }  // namespace e2e
